The search cursor accepts a whole-cell option, which limits a search to texts that are exactly the needle. Its tests only ever start substring searches, so if the cursor dropped the option, or walked the wrong occurrences with it, they would still pass. A user looking for the pH 97 would then land on 1997 unnoticed. Please cover whole-cell searches through the cursor: the starting occurrence in both directions, stepping with wrap-around, a needle that occurs only inside longer texts, and the occurrences listed for a page. The existing checks should stay as they are.

TextSearchCursor::start takes five parameters: the index, the needle, the page to start from, a direction and wholeCell, which defaults to false. The loop over starting pages in the cursor tests calls start(index, QStringLiteral("12"), c.from, c.forward), so the fifth argument keeps its default. The checks on navigation after a miss and on onPage say nothing about whole cells either. The accessor wholeCell() goes unchecked in these places too.

That matters because the cursor is a layer of its own. TextSearchIndex::find has its own wholeCell parameter, and that one is probably tested directly, but a correct find does not prove that start hands the flag on. If start called find(needle) and forgot the flag, the cursor would still return matches, wrap around and list pages, only over too many occurrences.

The fixture's present document is a poor base for this. Its texts "Lote 12" and "12-A" contain the needle without being equal to it, so a whole-cell search for 12 skips them and leaves too little to walk through. Adding texts to that document would shift the count of 4 that the existing loop expects. I prefer a second document, cells, with its own cellIndex, and leave the first one untouched. Members are initialised in declaration order, so cells must be declared before the index that refers to it, and a comment says so.

The new document has four pages: "97" and "1997" on the first, "1997" on the second, " 97 " with blanks around it on the third, and "0,97" followed by "97" on the fourth. A substring search for 97 finds six occurrences, on pages 1, 1, 2, 3, 4 and 4. A whole-cell search finds three, on pages 1, 3 and 4. The two modes therefore differ in count, in pages and in indexes, so a lost flag cannot hide behind equal results. Page 2 is the useful one, because it has a substring match but no whole cell.

For the starting position I reuse the Case structure with a second table, because the fields are the same and only the document and the mode change. Take a start from page 2 forwards. Without the option the cursor stands on index 2, the 1997 on page 2. With it, the cursor must stand on index 1, the padded 97 on page 3. Backwards from page 2, the whole-cell search must give index 0 on page 1. Starting from page 5 forwards and from page 0 backwards runs off the end of the report, so those two cases pin the wrap to index 0 and index 2.

Each of those cases also checks wholeCell() and a count of 3. The count is the most direct sign of a dropped flag, since it would read 6 instead. The reported mode is worth a check of its own because the cursor stores it separately from the matches, so one could be right while the other is wrong.

Stepping gets the same treatment as in the existing walk: note the page, then move. Starting at page 3, four forward steps record 3, 4, 1, 3 and leave the cursor on page 4. The backward walk then records 4, 3, 1, 4. With substring matches the forward walk would begin 3, 4, 4, 1, because page 4 holds two occurrences. Four steps are enough for three matches, since the walk goes once around and comes back to where it began.

A miss under the option is different from a miss on an absent text. The needle 19 occurs in the two "1997" texts, so a substring search finds 2 occurrences, yet no text is just 19. I run the substring search first and the whole-cell search after it on the same cursor. This shows that the second start returns false and also that the earlier matches do not survive it: the cursor must be empty with a current index of -1.

For onPage, page 4 should list two occurrences by default and one with the option. I compare the whole match there and not just the number, because a size of 1 would also be satisfied by the 97 inside "0,97". Item 2 is the right one, as the helper that builds the pages puts a rectangle at item 0. On page 3 the expected match starts at 1 with length 2, so the blanks around the text are outside it. These checks come after clear(), which means they also start a new search on a cleared cursor, and the default one must report wholeCell() as false.

I leave out what the header does not settle, such as whether wholeCell() is reset by clear() or what needle() returns after a search with blanks around the text. Nothing in the program itself has to change, and the present expectations keep their values. The new ones follow from the documented behaviour of start, seek and find, so I expect them to hold, though they still have to be run.

@@ -253,6 +253,15 @@
                           {QStringLiteral("y")},
                           {QStringLiteral("12-A")}});
     TextSearchIndex index{doc};
+
+    // For whole-cell searches: "97" is a text of its own on pages 1, 3 and 4, and part of a longer
+    // one on pages 1, 2 and 4. As with doc and index, cells has to stay above cellIndex.
+    Document cells = pages({{QStringLiteral("97"), QStringLiteral("1997")},
+                            {QStringLiteral("1997")},
+                            {QStringLiteral(" 97 ")},
+                            {QStringLiteral("0,97"), QStringLiteral("97")}});
+    TextSearchIndex cellIndex{cells};
+
     TextSearchCursor cursor;
 
     int page() const { return cursor.current().page; }
@@ -279,6 +288,20 @@
         EXPECT_EQ(cursor.count(), 4);
         EXPECT_EQ(cursor.currentIndex(), c.index);
     }
+
+    // The whole cells have indexes 0 to 2 on pages 1, 3 and 4. Page 2 holds only "1997", so a start
+    // there goes on to the next whole cell in its direction. Page 5 forwards and page 0 backwards
+    // wrap round.
+    const Case wholeCases[] = {{1, true, 0},  {2, true, 1},  {4, true, 2},  {5, true, 0},
+                               {1, false, 0}, {2, false, 0}, {3, false, 1}, {0, false, 2}};
+    for (const Case &c : wholeCases) {
+        SCOPED_TRACE(testing::Message() << "whole cells from page " << c.from
+                                        << (c.forward ? " forwards" : " backwards"));
+        ASSERT_TRUE(cursor.start(cellIndex, QStringLiteral("97"), c.from, c.forward, true));
+        EXPECT_TRUE(cursor.wholeCell());
+        EXPECT_EQ(cursor.count(), 3);
+        EXPECT_EQ(cursor.currentIndex(), c.index);
+    }
 }
 
 TEST_F(TextSearchCursorTest, NextAndPreviousWrapAroundTheReport)
@@ -298,6 +321,21 @@
         cursor.previous();
     }
     EXPECT_EQ(backwards, (std::vector<int>{5, 3, 1, 1, 5}));
+
+    // Over whole cells the walk leaves out page 2 and stops only once on pages 1 and 4 per round.
+    ASSERT_TRUE(cursor.start(cellIndex, QStringLiteral("97"), 3, true, true));
+    forwards.clear();
+    for (int i = 0; i < 4; ++i) {
+        forwards.push_back(page());
+        cursor.next();
+    }
+    EXPECT_EQ(forwards, (std::vector<int>{3, 4, 1, 3}));
+    backwards.clear();
+    for (int i = 0; i < 4; ++i) {
+        backwards.push_back(page());
+        cursor.previous();
+    }
+    EXPECT_EQ(backwards, (std::vector<int>{4, 3, 1, 4}));
 }
 
 TEST_F(TextSearchCursorTest, AMissLeavesNoOccurrenceAndNavigationDoesNothing)
@@ -311,6 +349,14 @@
     cursor.previous();
     EXPECT_EQ(cursor.currentIndex(), -1);
     EXPECT_TRUE(cursor.onPage(1).empty());
+
+    // "19" occurs only inside the two "1997", so it is a miss for whole cells, and that miss must
+    // not leave the matches of the search before it.
+    ASSERT_TRUE(cursor.start(cellIndex, QStringLiteral("19"), 1));
+    EXPECT_EQ(cursor.count(), 2);
+    EXPECT_FALSE(cursor.start(cellIndex, QStringLiteral("19"), 1, true, true));
+    EXPECT_TRUE(cursor.empty());
+    EXPECT_EQ(cursor.currentIndex(), -1);
 }
 
 TEST_F(TextSearchCursorTest, OnPageListsTheShownPagesOccurrences)
@@ -323,6 +369,16 @@
     cursor.clear();
     EXPECT_TRUE(cursor.onPage(1).empty());
     EXPECT_TRUE(cursor.needle().isEmpty());
+
+    // Page 4 prints "0,97" and "97": both are listed by default, only the second as a whole cell.
+    ASSERT_TRUE(cursor.start(cellIndex, QStringLiteral("97"), 1));
+    EXPECT_FALSE(cursor.wholeCell());
+    EXPECT_EQ(cursor.onPage(4).size(), 2u);
+    ASSERT_TRUE(cursor.start(cellIndex, QStringLiteral("97"), 1, true, true));
+    EXPECT_TRUE(cursor.onPage(2).empty());
+    // The blanks around the text of page 3 are not part of its match.
+    EXPECT_EQ(cursor.onPage(3), (std::vector<TextMatch>{TextMatch{3, 1, 1, 2}}));
+    EXPECT_EQ(cursor.onPage(4), (std::vector<TextMatch>{TextMatch{4, 2, 0, 2}}));
 }
 
 } // namespace
